The integration test's order check accepts a record listed twice even when the posted body holds it only once, so a lost duplicate goes unnoticed. Listing a record twice should require two occurrences, while neighbouring names may still share the separator between them. A session with two actions of the same name should also be covered end to end, because users do repeat actions and each one must arrive.

`InOrder` walks through `names` and looks for each one with `body.find(n, pos)`, where `pos` is the start of the previous match. Since the search resumes at that start, the same name finds the same text again. The comment inside the loop admits this: a name listed twice is satisfied by a single occurrence. The helper therefore cannot express that two identical records must both be present, which is exactly what a user who repeats an action produces.

The obvious correction is to resume behind the match, at `pos + n.size()`, but that breaks the other property the comment describes. Some names end with the '&' that also begins the next one. In the body `&et=18&et=19&`, the name `&et=18&` matches at 0 and is 7 characters long, and `&et=19&` begins at 6. A search from 7 misses it. I resume at the last character of the match instead, which is 6 here, so the shared '&' stays usable while the match itself can no longer be found from its beginning.

Take the body `&et=1&it=1&na=tap&` and the name `&et=1&it=1&na=tap` listed twice. Today both searches return 0 and the result is true. With the new start, the first match is at 0 and has 17 characters, so the second search begins at 16, finds nothing, and the result is false. If the body holds a second such record further on, the second search finds it and the result is true. An empty name would make the subtraction wrap when it matches at 0, but that only leads to a failed search for whatever follows, and an empty name is meaningless here anyway. A one-character name could still match itself again, which does not matter for names of records.

The new rule needs a case that depends on it, so I add one in which a session leaves two actions called "tap" and then one called "confirm". It waits until something has been posted and then shuts the SDK down, because `Shutdown` is documented to send what is cached once more. Waiting first means that the session has probably been configured by the server before the flush. I join all the bodies before checking, so the case does not depend on everything arriving in one post, and I list only actions, because events may be placed differently from actions within a body.

The case should pin down both directions. The two "tap" records followed by "confirm" must be found, and three "tap" records must not be. The second check guards the helper as well as the SDK: if the search ever resumed at the start of a match again, three taps would be reported from two records. It also fails if a record is sent twice, which should not happen against a server that answers every request. The existing order checks should be unaffected, since distinct names overlap by at most the shared '&'.

@@ -39,15 +39,16 @@
   return bodies;
 }
 
-// Positions of the records named in `names` within `body`, in the order given.
+// Whether the records named in `names` occur within `body` in the order given. A name listed twice
+// needs two occurrences.
 bool InOrder(const std::string& body, const std::vector<std::string>& names) {
-  size_t pos = 0;
+  size_t from = 0;
   for (const auto& n : names) {
-    // The next search starts at the beginning of the last match, not behind it. The '&' that ends
-    // one name may thus also begin the next, but a name listed twice would be satisfied by a
-    // single occurrence.
-    pos = body.find(n, pos);
+    const size_t pos = body.find(n, from);
     if (pos == std::string::npos) return false;
+    // The next search starts at the last character of this match. The '&' that ends one name may
+    // thus also begin the next, but the same occurrence is not found again.
+    from = pos + n.size() - 1;
   }
   return true;
 }
@@ -105,6 +106,29 @@
   EXPECT_EQ(sdk->CreateSession("10.0.0.1")->String(), "NullSession");
 }
 
+// Actions that share a name are still separate records: each one arrives, and none arrives twice.
+TEST(OrvaneIntegrationTest, SendsActionsOfTheSameNameAsSeparateRecords) {
+  LoopbackServer server(Answer);
+  auto log = std::make_shared<logging::MemoryLogger>(logging::Level::Debug);
+  auto sdk = Build(server.URL(), log);
+  ASSERT_TRUE(sdk->WaitForInitCompletionTimeout(std::chrono::seconds(5)));
+
+  auto session = sdk->CreateSession("10.1.2.3");
+  session->EnterAction("tap")->LeaveAction();
+  session->EnterAction("tap")->LeaveAction();
+  session->EnterAction("confirm")->LeaveAction();
+  session->End();
+  ASSERT_TRUE(Eventually([&] { return !BeaconBodies(server.Requests()).empty(); }));
+  sdk->Shutdown();  // sends whatever the first post did not carry
+
+  std::string all;
+  for (const auto& b : BeaconBodies(server.Requests()))
+    all += b;
+  const std::string tap = "&et=1&it=1&na=tap";
+  EXPECT_TRUE(InOrder(all, {tap, tap, "&et=1&it=1&na=confirm"})) << all;
+  EXPECT_FALSE(InOrder(all, {tap, tap, tap})) << all;
+}
+
 // The server goes away for a while: posts get no answer, nothing is dropped and nothing counts
 // as delivered; once it is back every record arrives once, in order.
 TEST(OrvaneIntegrationTest, RecordsSurviveAnOutageAndArriveOnceInOrder) {
